The line and rectangle tests look at the screen only after the tool has drawn its final shape. A preview that never appeared, or appeared in the wrong place, would go unnoticed. We want the rubber bands tested directly. At the release, the line band and the box band should cover the right pixels, report the end of the drag, leave the pointer hidden and stay inside the drawing area. A line band should match the thin line that is then drawn, and an exclusive-or line drawn again should vanish. The existing checks stay as they are.

The opening comment promises tests for rubber-band drags, but what gets measured is the picture after the tool has finished. `Draw` compares the screen with `before_` and complains about a pixel "left by a preview". That detects a band that was not taken back. It says nothing about whether a band was ever there.

The weakness is easy to see with one drag. Suppose the box preview were broken so that it toggled no pixels while still following the pointer to the release. A drag from (100,100) to (150,140) would still end with the rectangle tool drawing its outline in `Fore`, and no stray pixel would be found, because nothing had been put on the screen that could be left behind. The person dragging would see no feedback at all, while the tests would be satisfied.

The program already offers a way to look at the band without interrupting a gesture. `DrLine` and `DrBox` are declared as following a drag, returning its end point and leaving the last preview on the screen with the pointer hidden. If I call them instead of the complete tool, I can take the picture exactly when the last band stands. The alternative would be to stop a scripted gesture halfway and inspect the screen between two polls, which needs a hook that the gesture helpers do not offer.

`RunTool` is worth reusing, because it waits for the press and sets the clipping rectangle as the dispatcher does. It accepts a plain function of two integers, so a lambda that captures variables does not fit. I therefore add `FollowLine` and `FollowBox`, two small wrappers with that signature, and they store the end point in `band_end`. A variable at namespace scope is not elegant, but the alternative is to copy the press and clipping steps into the tests. `Follow` resets it to (-1,-1) before each run, so a gesture that never starts cannot pass on an old value.

The wrappers initialise `ox` and `oy` to the press position. The header describes them as results, so a starting value should not matter, but the press position is the harmless one if either function reads them first. The check keeps its force because each gesture I follow ends somewhere other than its press.

For the box I pass `BandColour`, which is 15. The pattern uses 20, 30 and 40, and exclusive-or with 15 turns these into 27, 17 and 39. None of these equals the old colour or `Fore`, which is 4. I can therefore check the value as well as the fact that a pixel changed: a pattern pixel of 30 must read 17 after one toggle. A pixel toggled twice would be back at 30 and would be missing from the changed set.

`DrLine` takes no colour argument, and its description does not say which one it uses. `FollowLine` sets the current colour beforehand in case it matters, but the line cases check only which pixels change. Claiming an exact value there would pin down something that the declaration leaves open. The `Bands` test therefore calls `ExpectToggled` for the box cases alone.

The exact cases use shapes whose pixels can be written down without trusting any line algorithm. A line followed from (100,100) to (140,140) must give `Diagonal({0})`, which is 41 pixels, and must report (140,140). The box from (100,100) to (150,140) must give its outline of 180 pixels and report (150,140). Reversed and wandering drags are included, because the band is repeatedly redrawn in them and a missed step would leave a wrong set. One box case ends with a movement along x only, to (170,120), so an update that requires both coordinates to change would show.

Other slopes need a different expectation, since I do not want to reproduce the kit's rounding in the test. What matters to the user is that the band shows the line they will get. So I follow a drag to each of eight points around (300,300), repaint, draw with style 1, and compare the two sets. For the end (289,240) the line is steep and goes up and to the left, a direction that the diagonal cases do not reach. The kit documents its exclusive-or line as the same line as the ordinary one, independent of the starting end, so equality is the right expectation.

`XorLine` gets a test of its own because taking a band back rests on this property. Four segments are drawn in `BandColour`, and each must include both of its ends, be connected and have toggled its pixels. The second pass runs from the other end, and after it the picture must equal `before_`. Going back in the opposite direction is stricter than repeating the same call, and the documented symmetry of the kit's lines supports it. I set the colour again before the second pass, so the test does not assume that `XorLine` preserves it.

Clipping deserves a separate look at the band. `ShapesAreCutAtTheDrawingArea` checks the rectangle in style 3 after its preview is gone, so a band that went over the frame and was then undone would escape it. The new test drags both kinds of band from (75,50) to the screen's lower-right corner and requires each changed pixel to lie in the drawing area. It also requires (75,50) itself to have changed, because an empty set would satisfy the area check trivially.

The hidden pointer is part of the declared behaviour, so `Follow` checks it. It shows the pointer before the gesture, since otherwise a pointer hidden by an earlier test would make the check meaningless. Afterwards it shows the pointer again, because these tests share a process and the follower is meant to leave it hidden. `Follow` also sets `LineStyle.CurStyle` to 1, for the same reason that `Draw` sets a style on each call: the selector is shared state.

I leave a click without movement out of the band cases. The declarations do not say whether a preview is already drawn at the press, and I would be fixing a guess. I also compute no expectation for a box without width, for a similar reason. Both would have to be checked against the drawing functions first.

No existing check changes. `Repaint` now also serves loops that draw many times, so its comment about drawing twice needs new wording, and the opening comment should mention the bands. The new cases have a struct of their own, because they need an end point and a follower, while a style would mean nothing to them. Everything used is either declared in the headers that are already included or defined here, so no new include is needed.

@@ -1,6 +1,7 @@
-// The line and rectangle tools: rubber-band drags, the line styles and the
-// thickness rule, over a patterned drawing area so that any pixel a preview
-// leaves behind shows in a colour of its own.
+// The line and rectangle tools: rubber-band drags, the bands as they stand
+// at the release, the line styles and the thickness rule, over a patterned
+// drawing area so that any pixel a preview leaves behind shows in a colour
+// of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,28 @@
 // pattern without it wherever a shape is expected.
 constexpr int Fore = 4;
 constexpr int Back = 255;
+
+// The colour set for following a drag. Exclusive-or'ed with 20, 30 and 40, the colours of the
+// pattern, it gives 27, 17 and 39, so a band shows everywhere and never looks like Fore.
+constexpr int BandColour = 15;
+
+// Where the last followed drag ended. RunTool calls a plain function with the press position only,
+// so the two wrappers below hand the end point back through here.
+Point band_end;
+
+// DrLine is given no colour, so the current one is set before it.
+void FollowLine(int x, int y) {
+  int ox = x, oy = y;
+  fg_setcolor(BandColour);
+  DrLine(x, y, &ox, &oy);
+  band_end = {ox, oy};
+}
+
+void FollowBox(int x, int y) {
+  int ox = x, oy = y;
+  DrBox(x, y, BandColour, &ox, &oy);
+  band_end = {ox, oy};
+}
 
 // Each test starts from a freshly painted pattern and measures a tool by the pixels that differ
 // from before_. The snapshot comes last in SetUp, so nothing the preparation itself puts on the
@@ -46,7 +69,25 @@
           << "left by a preview at " << p.first << "," << p.second;
     return changed;
   }
-  // Lets one test draw twice: the picture and the baseline are renewed together, so the second
+  // Follows the drag with FollowLine or FollowBox and leaves the band on the screen; what changed.
+  Points Follow(Tool follow, const Gesture& g) {
+    LineStyle.CurStyle = 1;
+    band_end = {-1, -1};
+    // Shown first, so that a pointer found hidden was hidden by the follower; shown again for the
+    // tests that come later.
+    fg_mousevis(1);
+    RunTool(follow, g);
+    EXPECT_FALSE(kit::pointer_shown()) << "the pointer was left on the band";
+    fg_mousevis(1);
+    return ChangedSince(before_);
+  }
+  // Each of the pixels holds its former colour exclusive-or'ed with BandColour.
+  void ExpectToggled(const Points& points) {
+    for (const Point& p : points)
+      EXPECT_EQ(Pixel(p.first, p.second), At(before_, p.first, p.second) ^ BandColour)
+          << "at " << p.first << "," << p.second;
+  }
+  // Lets one test draw more than once: the picture and the baseline are renewed together, so each
   // shape is measured alone. The drawing colour is not set here.
   void Repaint() {
     PaintPattern();
@@ -98,6 +139,19 @@
 // googletest accepts only letters, digits and underscores in these names, and they must be unique
 // within a suite.
 std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// One followed drag and the band it leaves.
+struct BandCase {
+  const char* name;
+  Tool follow;  // FollowLine or FollowBox
+  Gesture gesture;
+  Point end;        // where the button goes up
+  Points expected;  // exactly the pixels that change
+};
+
+void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
+
+std::string BandName(const testing::TestParamInfo<BandCase>& info) { return info.param.name; }
 
 class LineCases : public Shapes, public testing::WithParamInterface<Case> {};
 
@@ -177,6 +231,27 @@
   EXPECT_LT(changed.size(), diagonal.size() * 2 / 3);
 }
 
+// A line band can be taken back only if the same line, drawn again, restores what was under it.
+TEST_F(Shapes, XorLineDrawnBackFromItsEndIsGone) {
+  fg_setclip(ScreenLeft, ScreenRight, ScreenTop, ScreenBottom);
+  const std::pair<Point, Point> lines[] = {{{100, 100}, {160, 130}},
+                                           {{200, 160}, {189, 100}},
+                                           {{300, 200}, {380, 200}},
+                                           {{400, 250}, {400, 200}}};
+  for (const auto& [from, to] : lines) {
+    fg_setcolor(BandColour);
+    XorLine(from.first, from.second, to.first, to.second);
+    Points changed = ChangedSince(before_);
+    EXPECT_TRUE(changed.count(from)) << from.first << "," << from.second << " not drawn";
+    EXPECT_TRUE(changed.count(to)) << to.first << "," << to.second << " not drawn";
+    EXPECT_TRUE(Connected(changed)) << Show(changed);
+    ExpectToggled(changed);
+    fg_setcolor(BandColour);
+    XorLine(to.first, to.second, from.first, from.second);
+    EXPECT_TRUE(ChangedSince(before_).empty()) << Show(ChangedSince(before_));
+  }
+}
+
 // The thickness rule itself, as the polygon tool uses it.
 TEST_F(Shapes, ThickLineCopiesStartAndEndAtShiftedEnds) {
   // No tool runs here, so the test sets the clip and the colour that the line is drawn with.
@@ -193,6 +268,53 @@
   Points expected;
   for (int s = -2; s <= 2; s++) expected = Join({expected, Segment(300, 100, 1, 0, 41, 0, s)});
   EXPECT_EQ(ChangedSince(before_), expected);
+}
+
+// What a drag shows before the tool draws: the last band, still on the screen at the release.
+class Bands : public Shapes, public testing::WithParamInterface<BandCase> {};
+
+TEST_P(Bands, LastOneStandsAtTheRelease) {
+  const BandCase& c = GetParam();
+  Points band = Follow(c.follow, c.gesture);
+  EXPECT_EQ(band_end, c.end);
+  EXPECT_EQ(band, c.expected) << "got" << Show(band);
+  // Only DrBox is told its colour, so only its pixels have a known value.
+  if (c.follow == FollowBox) ExpectToggled(band);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, Bands,
+    testing::Values(
+        BandCase{"LineDownRight", FollowLine, Gesture(100, 100).To(140, 140).Up(), {140, 140},
+                 Diagonal({0})},
+        BandCase{"LineUpLeft", FollowLine, Gesture(140, 140).To(100, 100).Up(), {100, 100},
+                 Diagonal({0})},
+        BandCase{"LineWandering", FollowLine,
+                 Gesture(100, 100).To(130, 180).To(90, 60).To(300, 400).To(140, 140).Up(),
+                 {140, 140}, Diagonal({0})},
+        BandCase{"BoxDownRight", FollowBox, Gesture(100, 100).To(150, 140).Up(), {150, 140},
+                 Outline(100, 150, 100, 140)},
+        BandCase{"BoxUpLeft", FollowBox, Gesture(150, 140).To(100, 100).Up(), {100, 100},
+                 Outline(100, 150, 100, 140)},
+        BandCase{"BoxAfterHorizontalMove", FollowBox,
+                 Gesture(100, 100).To(130, 120).To(170, 120).Up(), {170, 120},
+                 Outline(100, 170, 100, 120)},
+        BandCase{"BoxWandering", FollowBox,
+                 Gesture(100, 100).To(60, 60).To(200, 300).To(99, 101).To(150, 140).Up(),
+                 {150, 140}, Outline(100, 150, 100, 140)}),
+    BandName);
+
+// Flat and steep drags in all directions: the band shows the very line that style 1 then draws.
+TEST_F(Shapes, LineBandCoversTheThinLine) {
+  for (Point to : {Point{360, 311}, Point{311, 360}, Point{289, 360}, Point{240, 311},
+                   Point{240, 289}, Point{289, 240}, Point{311, 240}, Point{360, 289}}) {
+    Gesture g = Gesture(300, 300).To(to.first, to.second).Up();
+    Repaint();
+    Points band = Follow(FollowLine, g);
+    EXPECT_EQ(band_end, to);
+    Repaint();
+    EXPECT_EQ(band, Draw(DrawLine, 1, g)) << "dragged to " << to.first << "," << to.second;
+  }
 }
 
 // Whatever path the preview took, only the final shape remains.
@@ -276,6 +398,16 @@
   EXPECT_LT(changed.size(), outline.size() * 2 / 3);
 }
 
+// A band that crossed the area's edge and was taken back would not show in the finished shape.
+TEST_F(Shapes, BandsAreCutAtTheDrawingArea) {
+  for (Tool follow : {FollowLine, FollowBox}) {
+    Repaint();
+    Points band = Follow(follow, Gesture(75, 50).To(790, 515).To(ScreenRight, ScreenBottom).Up());
+    EXPECT_TRUE(band.count({75, 50})) << "no band at the press";
+    for (const Point& p : band) EXPECT_TRUE(InDrawingArea(p)) << p.first << "," << p.second;
+  }
+}
+
 TEST_F(Shapes, ShapesAreCutAtTheDrawingArea) {
   // Style 3 reaches two pixels beyond the dragged outline, so the left edge covers x = 73 to 77
   // and the top edge y = 48 to 52; these must lie inside the area as well.
